The tests for queued MIDI say that an event lands in the next block at its position, but they check only which notes arrive and how many, so a hand-over that shifted events in time would still pass. Please have the tests pin down where queued events land, including those sent from another thread. They should also cover a block that already holds events of its own, a block length other than 512, and several events queued for one position. Timing errors here are audible, and the existing checks must stay as strict as they are.

The queued-MIDI test compares the merged block through `BufferNotes`, which collects note numbers and nothing else. The expectation { 60, 64, 61 } therefore proves which notes arrived and in which order, but says nothing about the sample at which each one sits. The header of the receiver promises that `MergePendingMidi` moves each queued event with a position in [0, numSamples) into the block's buffer at that position and forgets the others. Half of that promise is untested.

The gap is easy to show with a faulty hand-over that puts every event at sample 0. A `juce::MidiBuffer` keeps events with equal positions in the order they were added, so walking the sorted queue and adding each event at 0 still yields 60, 64, 61. The present comparison passes. With positions compared as well, the same fault gives { 0, 0, 0 } where { 0, 100, 511 } is expected, and the test fails as it should.

I want a second helper beside `BufferNotes` that returns the sample positions in buffer order, read from the `samplePosition` member of the iteration metadata. The alternative is to make `BufferNotes` return pairs of note and position, but that would force the existing expectation to be rewritten. Two parallel vectors leave it exactly as it is, and a failure then says directly whether the notes or the times are wrong.

The last check of that test, on the note-off queued after an empty block, counts one event in `next`. I add the position there too, expecting { 0 }. It is a small addition, but it covers the case where the queue is used again after it has been emptied, and there a stale offset would otherwise go unnoticed.

Merging also means joining a buffer that may already contain events, so this deserves a case of its own. I put notes 70 and 71 into a block at samples 50 and 200, then queue 60 at 120, 61 at 0 and 62 at 255, deliberately out of order. After a merge with length 256 the notes should read 61, 70, 60, 71, 62 and the positions 0, 50, 120, 200, 255. A hand-over that cleared the block first, or appended without sorting, would fail. The event at 255 also sits on the last valid sample of that block.

The block length needs its own check, because a hand-over that ignored its `numSamples` argument and assumed 512 could pass the comparison with positions 0, 100 and 511. With a length of 64, an event at 63 fits and an event at 64 does not. I queue 60 at 63, 61 at 64 and 62 at 63, and expect the notes 60 and 62, both at 63. Queuing 61 at 64 again for a block of 128 samples must then deliver it at 64, which shows that the earlier drop came from the length and not from the event. That second merge should contain this single event, so it also shows that the dropped one was not carried over.

The same case settles ties. Notes 60 and 62 share sample 63, and I expect them in the order they were sent. I rely on the documented behaviour of `juce::MidiBuffer`, which places a new event after existing ones at the same position, and the queue is itself such a buffer. I leave out a tie between a queued event and one already in the block, because the receiver's description does not say which should come first.

The threaded test has the same blind spot. The sender queues every controller event at position 0 and the receiving loop adds up only the number of events, so a race that paired a message with the wrong position would be missed. I send each event at `i % 128`, the same number as its controller value. For `i` equal to 300 the present line sends value 44 at position 0, while the new one sends value 44 at position 44. The receiver can then verify each event on its own, without knowing which batch it belongs to. All these positions lie below the 512 samples of the merge, so nothing is dropped and the total must still equal `kSends`.

Inside that loop I count the mismatches in an ordinary `int` and check it once after the join. A gtest expectation for each event would produce up to 20000 failure messages if something broke, and a single count of misplaced events says enough. Only the receiving thread touches the counter, as with `received`, so it needs no atomic. The test's comment gains the word misplace, since it now covers that as well.

The existing expectations stay, including the note order, the event counts and the total of received events. The only existing input that changes is the position used by the threaded sender. No new include is needed, because `std::vector` and the JUCE MIDI classes are already in use here. The new expectations follow from the receiver's stated behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
         for (const auto metadata : midi)
             notes.push_back (metadata.getMessage().getNoteNumber());
         return notes;
+    }
+
+    // The sample positions of a buffer's events, in order.
+    std::vector<int> BufferPositions (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> positions;
+        for (const auto metadata : midi)
+            positions.push_back (metadata.samplePosition);
+        return positions;
     }
 
     class CPluginInstanceTest : public ::testing::Test
@@ -95,6 +104,7 @@
     juce::MidiBuffer block;
     plugin.MergePendingMidi (block, 512);
     EXPECT_EQ (BufferNotes (block), (std::vector<int> { 60, 64, 61 }));
+    EXPECT_EQ (BufferPositions (block), (std::vector<int> { 0, 100, 511 }));
     EXPECT_EQ (plugin.GetNumPendingEvents(), 0);
 
     juce::MidiBuffer next;
@@ -104,20 +114,62 @@
     plugin.addMidiEvent (0, juce::MidiMessage::noteOff (1, 60), 0);
     plugin.MergePendingMidi (next, 512);
     EXPECT_EQ (next.getNumEvents(), 1);
-}
-
-// a sender on another thread and the rendering thread's hand-over lose and
-// duplicate nothing
+    EXPECT_EQ (BufferPositions (next), (std::vector<int> { 0 }));
+}
+
+// a block that already holds events keeps them, and the queued ones take
+// their places among them by position
+TEST_F (CPluginInstanceTest, QueuedMidiJoinsTheEventsAlreadyInTheBlock)
+{
+    CBarePlugin plugin;
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 70, 0.5f), 50);
+    block.addEvent (juce::MidiMessage::noteOn (1, 71, 0.5f), 200);
+
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 60, 0.5f), 120);
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 61, 0.5f), 0);
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 62, 0.5f), 255);
+    plugin.MergePendingMidi (block, 256);
+
+    EXPECT_EQ (BufferNotes (block), (std::vector<int> { 61, 70, 60, 71, 62 }));
+    EXPECT_EQ (BufferPositions (block), (std::vector<int> { 0, 50, 120, 200, 255 }));
+}
+
+// the length given for the block decides which events fit, and events queued
+// for one position keep the order in which they were sent
+TEST_F (CPluginInstanceTest, BlockLengthDecidesWhichQueuedMidiFits)
+{
+    CBarePlugin plugin;
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 60, 0.5f), 63);
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 61, 0.5f), 64);
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 62, 0.5f), 63);
+
+    juce::MidiBuffer shortBlock;
+    plugin.MergePendingMidi (shortBlock, 64);
+    EXPECT_EQ (BufferNotes (shortBlock), (std::vector<int> { 60, 62 }));
+    EXPECT_EQ (BufferPositions (shortBlock), (std::vector<int> { 63, 63 }));
+
+    plugin.addMidiEvent (0, juce::MidiMessage::noteOn (1, 61, 0.5f), 64);
+    juce::MidiBuffer longBlock;
+    plugin.MergePendingMidi (longBlock, 128);
+    EXPECT_EQ (BufferNotes (longBlock), (std::vector<int> { 61 }));
+    EXPECT_EQ (BufferPositions (longBlock), (std::vector<int> { 64 }));
+}
+
+// a sender on another thread and the rendering thread's hand-over lose,
+// duplicate and misplace nothing
 TEST_F (CPluginInstanceTest, SendsFromAnotherThreadAreNeitherLostNorDoubled)
 {
     CBarePlugin plugin;
     constexpr int kSends = 20000;
     std::atomic<bool> sending { true };
     int received = 0;
-
+    int misplaced = 0;
+
+    // each event's position equals its controller value
     std::thread sender ([&] {
         for (int i = 0; i < kSends; ++i)
-            plugin.addMidiEvent (0, juce::MidiMessage::controllerEvent (1, 7, i % 128), 0);
+            plugin.addMidiEvent (0, juce::MidiMessage::controllerEvent (1, 7, i % 128), i % 128);
         sending = false;
     });
 
@@ -127,10 +179,14 @@
         block.clear();
         plugin.MergePendingMidi (block, 512);
         received += block.getNumEvents();
+        for (const auto metadata : block)
+            if (metadata.samplePosition != metadata.getMessage().getControllerValue())
+                ++misplaced;
     }
     sender.join();
 
     EXPECT_EQ (received, kSends);
+    EXPECT_EQ (misplaced, 0);
 }
 
 // the unique id of a built-in description is the 32-bit hash of its name
